When a QR symbol cannot be encoded, `encodeQr` always blames the length of the data, even if the text is empty or memory runs out. That misleads whoever reads the error. The error should state the actual reason: empty data, data that is too long, lack of memory, or another failure with its error number. For data that is too long, it should also name the error correction level and the data's size.

`encodeQr` converts the text to UTF-8 and passes it to `QRcode_encodeString8bit`. When that call returns null, the function gives one fixed message: "QR data too long for the error correction level". A null result only means that no symbol was made. libqrencode reports the reason through `errno`: `EINVAL` for input it cannot accept, `ERANGE` for data that exceeds the capacity, and `ENOMEM` for a failed allocation. The present code never reads that value, so it states a guess as if it were a fact.

The most likely wrong case is empty text, because `QrImageViewProps` defaults `data` to an empty string. With `data` empty, level L and version -1, the library refuses the input, and the caller is told that nothing at all is too long. With the new lines the same input gives "QR data is empty". For 2000 letters x at level H, the old message is right but vague. The new one reads "QR data too long for the error correction level H (2000 bytes of UTF-8)", so the reader can see that a lower level or a shorter text would help. The size is in bytes because the text is encoded as UTF-8, where a Chinese character usually takes three bytes, so a character count would understate the load.

I could test for empty text before the call and keep the old message for everything else. That would still report a failed allocation as excess length, so I prefer to translate `errno` in one small helper, `encodeFailure`. The version has already been checked when the call is made, and `level` is one of the library's own constants. `EINVAL` therefore comes down to the text. The library reads a C string, so text that starts with a null character also counts as empty, and the same message fits it. Any other value gets a general message with the number, which is better than inventing a cause.

`errno` has to be set to 0 before the call, since a library function may fail without setting it and an older value would then be reported. It also has to be read straight after the call, before anything else can overwrite it. Passing it directly as an argument beside `bytes.size()` and `level` does that. The level letter comes from `level`, so an indicator that was mapped to L is reported as L, which is the level really used. `<cerrno>` is needed for the macros.

The range check on `version` and the comparison with `code->version` keep their messages, and successful encoding takes the same path as before. A test should pin the exact message for an empty string, and check that 2000 letters at level H give an error containing both the letter H and 2000. It should also confirm that neither result holds a matrix. The out-of-memory and general messages are hard to provoke through `encodeQr`, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,29 @@
     const bool left = x < 7, top = y < 7, right = x >= width - 7, bottom = y >= width - 7;
     return (left && top) || (right && top) || (left && bottom);
 }
+
+namespace {
+
+// Says why libqrencode made no symbol, from the errno value it left.
+QString encodeFailure(int cause, qsizetype byteCount, QRecLevel level) {
+    switch (cause) {
+    case EINVAL:
+        // The version and the level are valid by the time of the call, so the text is at fault. The
+        // library reads a C string: text that starts with a null character is empty to it as well.
+        return u"QR data is empty"_s;
+    case ERANGE:
+        // QRecLevel counts L, M, Q, H from 0, unlike the indicators in qrLevel.
+        return u"QR data too long for the error correction level %1 (%2 bytes of UTF-8)"_s
+            .arg(QChar(u"LMQH"[level]))
+            .arg(byteCount);
+    case ENOMEM:
+        return u"Out of memory while encoding the QR data"_s;
+    default:
+        return u"QR encoding failed with errno %1"_s.arg(cause);
+    }
+}
+
+} // namespace
 
 QrEncodeResult encodeQr(const QString& data, int errorCorrectionLevel, int version) {
     QRecLevel level = QR_ECLEVEL_L;
@@ -46,9 +70,11 @@
     if (version != -1 && (version < 1 || version > 40))
         return {.error = u"QR version must be 1 to 40 or -1, not %1"_s.arg(version)};
     const QByteArray bytes = data.toUtf8();
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     // libqrencode takes the version as a minimum and grows it when the data needs more.
     QRcode* code = QRcode_encodeString8bit(bytes.constData(), version == -1 ? 0 : version, level);
-    if (!code) return {.error = u"QR data too long for the error correction level"_s};
+    if (!code) return {.error = encodeFailure(errno, bytes.size(), level)};
     QrEncodeResult result;
     // Since the library may have grown the symbol, the result is compared with the request: asking
     // for version 1 and getting 2 is an error, while -1 accepts what comes.
